The drop-down tests pack unrelated scenarios into two long tests. All five ways of cancelling share one form, and so do freeing the caller, the panel and the form. A scenario therefore starts from whatever the previous one left behind, and a fatal failure in one keeps the later ones from running.

Each of these scenarios should run and be reported as its own test, on a fresh form that holds the activation. Keep the existing checks. Also cover freeing the form's active control while the drop-down is open, which the tests do not exercise today.

The cancellation test walks a table of five cases in a `for` loop: Esc, Esc dispatched to the panel, a press outside, the program losing the desktop, and the form being deactivated. All five use the same `form`, `panel` and `content`. The freeing test is also a chain: it frees the calling control, builds a new `anchor`, frees the panel, builds a new panel and content, and finally frees the form.

The first problem is what happens on failure. The loop body ends with two `ASSERT_TRUE(pt::RunUntilIdle())` checks, and a fatal assertion returns from the whole test. If the queue does not settle after the Esc case, the other four cases never run, and the report shows one failed test. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that were skipped.

The second problem is inherited state. The loop body has to repair the activation at its end, with `SimulateDesktopActivation(true)` and `SetActiveWindow`, so that the next case can start. The first case gets no such preparation and relies on what `SetUp` leaves. The key count shows the same dependence: `content->keys` carries over from case to case, so the test has to remember `keysBefore` and compare with `keysBefore + 1`.

The values make this concrete. Under the present loop, the first Esc case starts with `content->keys` at 0 and expects 1, while the second Esc case starts at 1 and expects 2. With one fixture per scenario, `content` is new in both, so both tests expect exactly 1. That number can be read directly, without working out what ran before.

I want one `TEST_F` per scenario, because the fixture already builds the form, the calling control, the panel and the content for every test. A value-parameterized suite is the obvious alternative, since the table already exists. However, two of the steps need the window of `form` or `panel`, which are protected members of the fixture, so the parameters would need a way to reach into it. Separate tests can keep the short lambdas that capture `this`, and their names say what each one covers.

The repeated checks go into a fixture helper, `ExpectCancelledBy`. It runs the step through `PopupWith`, expects false, expects that no click reached the content, expects the content to be back on the panel, and requires the queue to settle. I also have it check that `PopupWindow()` is null afterwards. The header says the content goes back and the window frees itself once the loop is over, so a panel that still points at a window after a cancelled drop-down would be wrong.

The click flag stays a local variable captured by reference, as it is in the loop. The helper drains the queue before it returns, and no test clicks the content after calling it, so the handler does not fire once the flag is gone. The fatal assertion inside the helper returns only from the helper, and I am content with that because it is the last statement there.

Activation belongs in `SetUp`. After the form is shown and the queue is idle, the fixture gives the program the desktop, makes the form the active window and waits for idle again. This is the sequence that four of the five loop cases already depend on, so the steps that take the activation away still have something to take. It also means that a test which fails halfway cannot leave a later test of this fixture without the desktop. The remaining tests of the fixture get the same start, which should not matter to them, because the loop already runs drop-downs from that state.

The test in which the program loses the desktop still gives it back at its end. `SetUp` protects only this fixture, and other fixtures in the same binary probably assume an active program. The loop restores the desktop after each case today, and I do not want to lose that courtesy.

The key check stays with the two Esc tests and does not move into the helper. A press outside or a change of activation involves no key, and when the calling control is freed, the point at which the loop ends decides whether the content sees the key. The comment about a key that the application dispatched itself moves above its own test, because it explains why that case differs from a plain Esc.

The freeing test splits along its own comments. The calling control's test keeps building a new `anchor`, and then drops the panel once more and cancels with Esc. The present chain also opens a second drop-down right after the first one without draining the queue, so this keeps that sequence covered. The helper then confirms that the content came back after the second drop-down. The panel and form tests keep their `EXPECT_FALSE` and idle checks. They cannot use the helper, because it looks at `panel` and `content` after the step, and those objects are freed by then.

Rebuilding the panel and its content before the form is freed becomes unnecessary. That code exists only because the step before it deletes the panel. With a fresh fixture, the form test deletes the form that `SetUp` made, together with its original content of 80 by 60 instead of the replacement of 20 by 20. The size plays no part in what the test checks.

The header names three objects that the drop-down watches through free notifications: the calling control, the form's active control and the panel. The present tests free the first and the third, but never the second. The new test puts another `TContent` on the form, makes it the active control, asserts that the form accepted it, and deletes it from inside the loop. The header promises that freeing any of these ends the loop without touching the freed object, so the expected result is a cancelled drop-down with the content back on the panel.

That step also presses Esc after the delete, as the calling control's step does. The test is about safety after the free, not about which event ends the loop first, and both endings give false. I leave out any check on which control is active afterwards, because the header does not state it. What the tests should pin down is that the result is false, the content is back, no window is left on the panel and the queue settles.

@@ -47,6 +47,10 @@
     content->SetBounds(2, 2, 80, 60);
     form->Show();
     ASSERT_TRUE(pt::RunUntilIdle());
+    // The program holds the desktop and the form the activation, whatever ran before.
+    pt::SimulateDesktopActivation(true);
+    SetActiveWindow(form->Handle());
+    ASSERT_TRUE(pt::RunUntilIdle());
   }
   void TearDown() override {
     platform::detail::SetMonitorAreas({});
@@ -60,6 +64,17 @@
     const bool result = panel->Popup(anchor);
     Application->UnhookMainWindow(&hook);
     return result;
+  }
+  // Runs `step` in a drop-down and checks that it was cancelled: no click reached the content,
+  // which is back on the panel, and the panel has no drop-down window left.
+  void ExpectCancelledBy(std::function<void()> step) {
+    bool clicked = false;
+    content->OnClick = [&](TObject*) { clicked = true; };
+    EXPECT_FALSE(PopupWith(std::move(step)));
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(content->Parent(), panel);
+    EXPECT_EQ(panel->PopupWindow(), nullptr);
+    ASSERT_TRUE(pt::RunUntilIdle());
   }
   static constexpr UINT kRunStep = WM_APP + 77;
   TWindowHook hook = [this](TMessage& m) {
@@ -100,42 +115,35 @@
   EXPECT_EQ(panel->PopupWindow(), nullptr);
 }
 
-TEST_F(FcPopupTest, CancelledByEscPressOutsideAndDeactivation) {
-  struct Case {
-    const char* what;
-    std::function<void()> step;
-  };
-  const Case cases[] = {
-      {"Esc", [] { pt::KeyPress(VK_ESCAPE); }},
-      // A key the application dispatched itself (it came in as the loop passed a timer on).
-      {"Esc dispatched to the panel", [this] {
-         SendMessageA(panel->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-         SendMessageA(panel->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-       }},
-      {"press outside", [this] { pt::Click(pt::ScreenPoint(form->Handle(), 10, 10)); }},
-      {"the program loses the desktop", [] { pt::SimulateDesktopActivation(false); }},
-      {"the form is deactivated", [] {
-         TForm* other = TCustomForm::CreateNew<TForm>(Application);
-         other->SetBounds(600, 500, 50, 50);
-         other->Show();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int keysBefore = content->keys;
-    bool clicked = false;
-    content->OnClick = [&](TObject*) { clicked = true; };
-    EXPECT_FALSE(PopupWith(c.step));
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(content->Parent(), panel);
-    if (std::string(c.what).starts_with("Esc")) {
-      EXPECT_EQ(content->keys, keysBefore + 1) << "keys go to the content";
-    }
-    ASSERT_TRUE(pt::RunUntilIdle());
-    pt::SimulateDesktopActivation(true);
-    SetActiveWindow(form->Handle());
-    ASSERT_TRUE(pt::RunUntilIdle());
-  }
+TEST_F(FcPopupTest, EscCancels) {
+  ExpectCancelledBy([] { pt::KeyPress(VK_ESCAPE); });
+  EXPECT_EQ(content->keys, 1) << "keys go to the content";
+}
+
+// A key the application dispatched itself (it came in as the loop passed a timer on).
+TEST_F(FcPopupTest, EscDispatchedToThePanelCancels) {
+  ExpectCancelledBy([this] {
+    SendMessageA(panel->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageA(panel->Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+  });
+  EXPECT_EQ(content->keys, 1) << "keys go to the content";
+}
+
+TEST_F(FcPopupTest, PressOutsideCancels) {
+  ExpectCancelledBy([this] { pt::Click(pt::ScreenPoint(form->Handle(), 10, 10)); });
+}
+
+TEST_F(FcPopupTest, LosingTheDesktopCancels) {
+  ExpectCancelledBy([] { pt::SimulateDesktopActivation(false); });
+  pt::SimulateDesktopActivation(true);  // other fixtures expect an active program
+}
+
+TEST_F(FcPopupTest, DeactivatingTheFormCancels) {
+  ExpectCancelledBy([] {
+    TForm* other = TCustomForm::CreateNew<TForm>(Application);
+    other->SetBounds(600, 500, 50, 50);
+    other->Show();
+  });
 }
 
 // A work area that does not start at (0, 0): the drop-down opens above an anchor near its
@@ -154,8 +162,9 @@
   EXPECT_EQ(seen.bottom, 100 + 170) << "above the anchor";
 }
 
-TEST_F(FcPopupTest, FreeingTheCallerOrThePanelEndsTheLoopSafely) {
-  // The calling control freed while dropped: the loop goes on and ends normally.
+// The calling control freed while dropped: the loop goes on and ends normally, and the panel
+// can be dropped again under another control.
+TEST_F(FcPopupTest, FreeingTheCallerEndsTheLoopSafely) {
   EXPECT_FALSE(PopupWith([&] {
     delete anchor;
     anchor = nullptr;
@@ -164,15 +173,30 @@
   anchor = new TContent(form);
   anchor->SetParent(form);
   anchor->SetBounds(10, 10, 50, 20);
-  // The panel freed (content and window with it): Popup returns without touching it.
+  ExpectCancelledBy([] { pt::KeyPress(VK_ESCAPE); });
+}
+
+// The form's active control freed while dropped.
+TEST_F(FcPopupTest, FreeingTheActiveControlEndsTheLoopSafely) {
+  TContent* field = new TContent(form);
+  field->SetParent(form);
+  field->SetBounds(10, 10, 50, 20);
+  form->SetActiveControl(field);
+  ASSERT_EQ(form->ActiveControl(), field);
+  ExpectCancelledBy([&] {
+    delete field;
+    pt::KeyPress(VK_ESCAPE);
+  });
+}
+
+// The panel freed (content and window with it): Popup returns without touching it.
+TEST_F(FcPopupTest, FreeingThePanelEndsTheLoopSafely) {
   EXPECT_FALSE(PopupWith([&] { delete panel; }));
   ASSERT_TRUE(pt::RunUntilIdle()) << "the late close message finds no window";
-  // The form freed while dropped.
-  panel = new TFcPopupPanel(form);
-  panel->SetParent(form);
-  content = new TContent(panel);
-  content->SetParent(panel);
-  content->SetBounds(2, 2, 20, 20);
+}
+
+// The form freed while dropped.
+TEST_F(FcPopupTest, FreeingTheFormEndsTheLoopSafely) {
   EXPECT_FALSE(PopupWith([&] { delete form; }));
   ASSERT_TRUE(pt::RunUntilIdle());
 }
